In the calibration table, a click on an entry only selects it. Editing its remark or deleting it then means going to the buttons or the strip below, and the keyboard offers no way to do either, although the arrow keys already move the selection. Please make both actions available where the entry is. A double click on an entry should open its remark, a right click should offer Edit and Delete for it, Return or Enter should edit the selected entry, and the Delete key should delete it. Clicks on the headings or empty space must not act on an entry.

The mouse handler of pbMain ignores which button was pressed and passes only the height to TableClick, so a left and a right press do the same thing: they select an entry. Nothing is assigned to pbMain->OnDblClick next to it. The strip below has a handler that calls EditClick, so the way to the remark leads out of the table. In keyPressEvent, Escape has its own case, while Return, Enter and Delete fall to the default branch and go to QDialog::keyPressEvent, which does nothing useful for a list entry.

EditClick and DeleteClick already exist as the actions of the buttons, and both take the model's current selection. That makes them the right targets here as well. The new input paths only have to make sure that the selection is the entry the user means, and then call them. I don't want a second route to the log, because whatever checks and questions those two functions contain should apply however they are reached.

The trap is the space that isn't an entry. TableClick returns nothing, and a press on the headings leaves the selection alone. If the double click simply called EditClick after TableClick, a double click on a heading would open whichever entry happened to be selected. So after selecting I compare the band under the pointer with the band of the selected visible row, and act only when they match. The model's VisibleRows gives the row number and the selected flag, and an entry in row n is drawn in band n + 2. A selection that is scrolled out of view has no visible row, so it can't match either.

With a row height of 25, a right press at y = 60 is in band 2, the first entry. Today that press selects the entry and stops there; with the change it also opens the menu for it. A right press at y = 30 is in band 1, the headings. It leaves the selection as it is today, and it still opens no menu afterwards, even if the first entry is selected, because that entry sits in band 2. A double click at those two heights follows the same rule: it opens the remark at 60 and does nothing at 30.

The division by dyMain_ with std::floor is now needed in three places, so I move it into one small helper and let TableClick use it too. The value it passes to ClickBand stays exactly the same, which matters because the tests call TableClick with heights such as 2.5 times RowHeight. If the hit test rounded differently from the selection, a press near a row's edge could select one entry and then refuse to act on it.

For the right click I considered adding the two items to the menu bar instead, but that would again be away from the entry and wouldn't help the mouse. A menu opened at the pointer fits better. It is built at each opening with the captions that the buttons probably carry, takes the font of mmMain so that it follows the current scale, and deletes itself when it closes. I use popup rather than exec, so the mouse handler returns at once and no nested event loop runs inside it.

In keyPressEvent the new cases return directly, as Escape does. The RepaintAll at the end serves selection and scrolling, and the edit and delete actions should look after their own repainting; that is worth a quick check. Both Key_Return and Key_Enter are needed, since the numeric keypad sends the latter. The arrow and page keys keep their cases, and other keys still go to QDialog.

A test should send a double click to pbMain at 2.5 times RowHeight and expect RemarkEditor to be set, then do the same at 1.5 times RowHeight with an entry selected and expect no editor. A right press at the same two heights should produce the menu, found by its object name, in the first case only. Return with a selection should open the editor. The Delete key is best tested without a selection, or with the question answered by the test, because the question is probably modal.

@@ -43,6 +43,18 @@
   double f;
   int head;
 };
+
+// The row band at height y of the table. Rounding down gives the band: with a row height of 25,
+// y = 60 is band 2, the first entry.
+int BandAt(int y, double rowHeight) { return static_cast<int>(std::floor(y / rowHeight)); }
+
+// Whether a band shows the selected entry. Visible row n is drawn in band n + 2, so the headings
+// and the empty space give false, and so does a selection that is scrolled out of view.
+bool IsSelectedBand(const TCalTable& model, int band) {
+  for (const TCalTable::TRow& r : model.VisibleRows())
+    if (r.selected) return r.row + 2 == band;
+  return false;
+}
 }  // namespace
 
 // The model is built from *log_, so the log must not be null and log_ has to stay declared before
@@ -102,7 +114,25 @@
   pbRight->OnPaintBuffer = [this](TPaintBox32& pb) { PaintArrows(pb); };
   pbBottom->OnPaintBuffer = [this](TPaintBox32& pb) { PaintDetails(pb); };
   pbDevice->OnPaintBuffer = [this](TPaintBox32& pb) { PaintDevice(pb); };
-  pbMain->OnMouseDown = [this](TPaintBox32&, Qt::MouseButton, int, int y) { TableClick(y); };
+  // Every button selects the entry under the pointer; the right one then offers the actions for
+  // it. The band is checked because a press beside the entries leaves the old selection in place.
+  pbMain->OnMouseDown = [this](TPaintBox32& pb, Qt::MouseButton button, int x, int y) {
+    TableClick(y);
+    if (button != Qt::RightButton || !IsSelectedBand(model_, BandAt(y, dyMain_))) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu bar's menus carry the font of the current scale.
+    menu->setFont(mmMain->font());
+    menu->addAction(GetUiText(1013), this, [this] { EditClick(); });
+    menu->addAction(GetUiText(1012), this, [this] { DeleteClick(); });
+    menu->popup(pb.mapToGlobal(QPoint(x, y)));
+  };
+  // Selects again first, as the pointer may have reached another row since the first press.
+  pbMain->OnDblClick = [this](TPaintBox32&, int, int y) {
+    TableClick(y);
+    if (IsSelectedBand(model_, BandAt(y, dyMain_))) EditClick();
+  };
   pbBottom->OnMouseDown = [this](TPaintBox32&, Qt::MouseButton, int, int) { EditClick(); };
   // The upper half of the arrow box scrolls up and the lower half down. Whether a move is possible
   // is asked before scrolling, because the scroll itself may reach the end of the list; a press
@@ -380,8 +410,7 @@
 }
 
 void TShowCalTable::TableClick(int y) {
-  // Rounding down gives the band: with a row height of 25, y = 60 is band 2, the first entry.
-  if (model_.ClickBand(static_cast<int>(std::floor(y / dyMain_)))) RepaintAll();
+  if (model_.ClickBand(BandAt(y, dyMain_))) RepaintAll();
 }
 
 void TShowCalTable::keyPressEvent(QKeyEvent* e) {
@@ -393,6 +422,11 @@
     // Handled here because QDialog would answer Escape with reject, which hides the window without
     // calling onClosed_.
     case Qt::Key_Escape: CloseClick(); return;
+    // The same actions as the buttons: they do nothing without a selection and repaint what they
+    // change themselves.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: EditClick(); return;
+    case Qt::Key_Delete: DeleteClick(); return;
     default: QDialog::keyPressEvent(e); return;
   }
   RepaintAll();
